When an open serial port cannot take a new speed, stop bits, data bits, null discarding, event character or buffer size, the setter raises but the port keeps the refused value. Its getter then reports something the device never accepted, and setting the same value again silently does nothing. The port number has the same fault when closing the old device raises. After such a failure the port should hold its previous value, and a repeated attempt should be a real one. The exception, its text and the behaviour on a closed port should stay as they are.

The setters for speed, stop bits, data bits, null discarding, event character and the two buffer sizes share one shape. Each returns at once when the field already equals Value, then stores Value, and then calls ApplyDCB or ApplyBuffers. The Apply step is where the device gets its say, and on an open port it can raise EComPort. By then the field has already changed, and nothing changes it back.

The damage comes from the early return. It compares Value with the field, on the assumption that the field matches what was last applied. After a refusal that assumption is false. The caller got an exception the first time, but a second call with the same value finds the field equal to Value and returns normally, as if the setting had been accepted.

Take a port that is open at br9600 and a call to SetBaudRate(br14400). 14400 is not in the usual termios speed table, so a driver may well refuse it. Under the present lines FBaudRate becomes br14400, ApplyDCB raises, and BaudRate() reports br14400 from then on. A repeated SetBaudRate(br14400) returns silently. With the new lines the first call raises the same exception, FBaudRate is br9600 again, and the repeated call goes to the device and raises again if the device still refuses.

There is a second consequence. ApplyDCB takes no argument, so it probably sends the whole set of line settings built from the fields. A refused speed left in FBaudRate would then spoil a later SetStopBits(sbTwoStopBits), although the device has no objection to two stop bits. With the speed back at br9600, that call sends only values the device has been content with. The settings form writes its speed through SetBaudRate, so a user can reach this state with an ordinary choice in the dialog.

I considered dropping the early return, so that a repeated value is always applied. That would make the retry honest, but the getter would still report a refused value, and the refused value would still go out with the next setting. It would also reconfigure the device for unchanged values, which the existing comment says the early return is there to avoid. Remembering that the last apply failed has similar limits and needs extra state. Putting the old value back cures the repeated call, the wrong getter and the spoiled follow-up together.

Seven setters need exactly the same handling, so I put it in one function template, StoreAndApply, in the unnamed namespace. It takes the field by reference, the new value and a callable that applies it. The members pass their private fields themselves, so the template needs no access to the class, and the class declaration stays as it is. Writing the try and catch out seven times would bury the one difference between the setters, which is the field and its Apply step.

Restoring the field alone is not quite enough. Applying line settings probably takes more than one system call, so the device may have accepted part of the new settings before it refused the rest. After putting the old value back, the template therefore calls Apply once more to bring the device into line with the fields. If the device has gone away, this second attempt fails as well. I ignore that failure on purpose, because the first exception is the one that explains what happened.

The rethrow needs some care with nested handlers. The inner catch is finished before the bare throw runs, so the exception being handled at that point is the outer one again. The caller therefore receives the first EComPort with its text unchanged. The text is also safe from whatever the second attempt does to errno, because the message of the first exception is complete before the handler starts.

SetPort has the same weakness in another form. It stores FPort and then calls Close and Open when the port is connected. If Close raises, probably because pending transfers cannot be aborted, the port can still be open on the old device while FPort names the new one. A repeated SetPort(COM4) then returns early and the move never happens. If the port was on COM1, the new lines put COM1 back before the exception goes on, so the repeated call tries to close and reopen again.

I keep FPort set before Close rather than storing it afterwards. Close may run a handler that asks for Port(), and that handler sees the new number today and should go on seeing it. A failure in Open is a different case. The old device has been closed by then, so going back to the old number would not restore anything, and the new number is what the user wants to open next. That number stays, as it does today.

A closed port needs no special branch in the template. The Apply routines do nothing while the port is closed, so nothing raises, the value stands, and it is applied at the next Open. SetPort on a closed port stores the number and returns. Only EComPort is caught, since that is what the Apply steps raise. An unchanged value still returns before the device is touched.

A test should open a port on a device that refuses a setting and check that the setter raises, that the getter gives the previous value, and that the same call raises a second time. It should then apply an acceptable setting and see it succeed. A device that has hung up can cover the case where the second Apply fails too, with the check that the text is that of the first failure. For SetPort it is worth pinning down both the failing Close, where the old number returns, and the failing Open, where the new number stays. A setter on a closed port should still keep its value without raising.

@@ -5,7 +5,8 @@
  * runs as a TOverlapped record pushed on Stack, so a transfer left pending can later be waited
  * for, inspected or aborted, the most recent first. Failures become EComPort exceptions whose text
  * ends with a description of errno, which is why errno is saved and restored around the cleanup
- * before each raise.
+ * before each raise. A setter whose value the open device refuses puts the previous value back
+ * before the exception goes on, so that the fields describe what the device was last content with.
  */
 #include "plotter/com_port.h"
 
@@ -32,6 +33,30 @@
 constexpr std::uint32_t kPending = 0xFFFFFFFF;
 // Returned by WaitForLastIO when there is nothing to wait for.
 constexpr std::uint32_t kNothingPending = 0xFFFFFFFE;
+
+// Stores a setting and has Apply bring it to the device. An unchanged value returns early, avoiding
+// a needless reconfiguration. While the port is closed the Apply step does nothing, so the value
+// stands and is applied at the next Open. When Apply raises, the previous value comes back:
+// otherwise the refused one would go out again with the next setting, and a second attempt to set
+// it would count as unchanged.
+template <typename T, typename TApply>
+void StoreAndApply(T& Field, T Value, TApply Apply) {
+    if (Field == Value) return;
+    const T previous = Field;
+    Field = Value;
+    try {
+        Apply();
+    } catch (const EComPort&) {
+        Field = previous;
+        // The device may have taken part of the refused settings, so it gets the previous ones again.
+        try {
+            Apply();
+        } catch (const EComPort&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -340,57 +365,49 @@
 }
 
 void TComPort::SetBaudRate(TBaudRate Value) {
-    // Each setter returns early on an unchanged value, avoiding a needless reconfiguration. While
-    // the port is closed the Apply step does nothing, and the value is applied at the next Open.
-    if (FBaudRate == Value) return;
-    FBaudRate = Value;
-    ApplyDCB();
+    StoreAndApply(FBaudRate, Value, [this] { ApplyDCB(); });
 }
 
 void TComPort::SetPort(TPortType Value) {
     if (FPort == Value) return;
+    const TPortType previous = FPort;
     FPort = Value;
+    if (!FConnected) return;
     // The handle belongs to the old device, so an open port is reopened on the new one.
-    if (FConnected) {
+    try {
         Close();
-        Open();
-    }
+    } catch (const EComPort&) {
+        // The port may still be open on the old device, so it keeps the old number and a second
+        // attempt is not taken for an unchanged value.
+        FPort = previous;
+        throw;
+    }
+    // A failure here leaves the port closed with the new number, for the next Open to try.
+    Open();
 }
 
 void TComPort::SetStopBits(TStopBits Value) {
-    if (FStopBits == Value) return;
-    FStopBits = Value;
-    ApplyDCB();
+    StoreAndApply(FStopBits, Value, [this] { ApplyDCB(); });
 }
 
 void TComPort::SetDataBits(TDataBits Value) {
-    if (FDataBits == Value) return;
-    FDataBits = Value;
-    ApplyDCB();
+    StoreAndApply(FDataBits, Value, [this] { ApplyDCB(); });
 }
 
 void TComPort::SetDiscardNull(bool Value) {
-    if (FDiscardNull == Value) return;
-    FDiscardNull = Value;
-    ApplyDCB();
+    StoreAndApply(FDiscardNull, Value, [this] { ApplyDCB(); });
 }
 
 void TComPort::SetEventChar(std::uint8_t Value) {
-    if (FEventChar == Value) return;
-    FEventChar = Value;
-    ApplyDCB();
+    StoreAndApply(FEventChar, Value, [this] { ApplyDCB(); });
 }
 
 void TComPort::SetWriteBufSize(std::uint32_t Value) {
-    if (FWriteBufSize == Value) return;
-    FWriteBufSize = Value;
-    ApplyBuffers();
+    StoreAndApply(FWriteBufSize, Value, [this] { ApplyBuffers(); });
 }
 
 void TComPort::SetReadBufSize(std::uint32_t Value) {
-    if (FReadBufSize == Value) return;
-    FReadBufSize = Value;
-    ApplyBuffers();
+    StoreAndApply(FReadBufSize, Value, [this] { ApplyBuffers(); });
 }
 
 void TComPort::SetSyncMethod(TSyncMethod Value) {
